When the new program has started but shutting down then fails, the restart to update reports a failed start and tries to take the lock back from the program that now needs it. That should count as started, with the shutdown failure as the reason. If another launcher holds the lock and shutting down fails, the result should say this launcher stays open unlocked. A retake failure of any type should be answered too, and a path that can't be built should leave the lock held. Log brackets should never be empty or end in a period.

Run releases the lock, builds the program path, and then calls startProgram, log and shutDown inside one try block. The catch clauses behind that block assume that whatever was thrown means the start failed. That holds for startProgram only. Once it has returned, the other launcher is running, and an exception from shutDown falls into the same clauses and is described as a start that never happened.

The consequence is worse than a wrong sentence. After the catch clauses, Run calls retakeLock and then logs that it couldn't start the program. At that moment the started program is probably taking the same lock, so the two compete for it. If this launcher wins, the new one probably finds the lock held and gives up. If it loses, the HeldElsewhere case calls shutDown a second time, outside any try block, and a second exception leaves Run altogether.

Take a shutDown that throws base::IoError with the text "can't close the window." after a good start. Under the present lines the reason becomes "can't close the window", the log says the program couldn't be started, and the result depends on who gets the lock, for example StayedOpen if the retake succeeds. Under the new lines the result is Started with the reason "can't close the window", the log says the program is started but this launcher couldn't finish shutting down, and retakeLock is not called.

I record the successful start in a local flag, set directly after startProgram returns, and test it after the catch. Moving shutDown behind the try block would separate the two failures as well, but it would then need a handler of its own, and so would the log call between them. With the flag, everything after the start stays guarded as it is today, and only the answer differs. An exception from log after the start also ends up there, which is why the new message says "finish shutting down" and doesn't blame one particular step.

Started is the right outcome for this case, because the caller mainly needs to know that the handover took place and must not be tried again. The failure travels in Reason, which is empty for Started today. RestartResult has no comment that promises an empty Reason there, so no declaration has to change. Code that shows Reason to the user probably does so only for the other outcomes, but that still has to be checked.

The HeldElsewhere case needs the same honesty. It returns Exited after shutDown, and today an exception from that call escapes. I catch it, log it, and return StayedOpenUnlocked, since this launcher is in fact still open and doesn't have the lock. Reason keeps the text of the failed start there, because that is what Reason means for every fallback; the shutdown failure goes to the log line only.

Both places have to turn an exception into text by the same rules: message for IoError, std::system_error and std::logic_error, type name for the rest. I put those rules into one helper that rethrows the current exception and sorts it, so the list of types exists once. Catching std::exception would be shorter, but it would start to print messages of types that are deliberately named by type today. The helper also falls back to the type name when the message is empty or consists only of periods. An IoError whose text is "." gives an empty reason now and gives "IoError" afterwards.

The retake has a narrower gap. Its handler covers std::exception only, so a retakeLock that throws anything else, say an int, sends that exception out of Run after the lock has already been released. The comment in the start handler says that exactly this must not happen. I add a catch-all that marks the attempt as Failed and uses the type name as its error. The existing clause stays separate and keeps using what() for every standard exception, because routing it through the shared helper would replace some of those messages with type names.

The sentence about the lock that couldn't be taken again prints attempt.Error as it comes. A missing error yields empty brackets, and an error that ends in a period puts that period in the middle of the sentence, which the start reason already avoids. I strip trailing periods here as well and write "no reason given" when nothing remains. An error of "access denied." is then printed as "access denied", and errors without a final period are printed unchanged.

The path is currently built after releaseLock and outside the try block. Building it can fail only in unlikely ways, such as running out of memory, but such a failure would leave Run with the lock gone. Building it first costs nothing, and the order that matters, release before start, is unchanged. An exception from building the path still propagates, but the lock is then still held.

Tests should pin a throwing shutDown after a good start: outcome Started, the text in Reason, and no call to retakeLock. Another should let the start fail, answer HeldElsewhere, throw from shutDown, and expect StayedOpenUnlocked with the start's reason. A third should throw a non-standard type from retakeLock and expect StayedOpenUnlocked. Checks on the two bracketed texts, one with an empty start message and one with a missing lock error, complete the set. The plain start failures keep their outcomes and their wording, so checks on those should continue to hold.

@@ -1,8 +1,9 @@
 /*
  * Orders the handover so that the lock is free before the new program starts, and turns every
  * failed start into one of three fallbacks. Run builds the program path, calls the given functions
- * in turn, and on an exception keeps its text as the reason and tries to take the lock again. The
- * outcome of that attempt decides whether this launcher stays open or exits.
+ * in turn, and when the start fails keeps its text as the reason and tries to take the lock again.
+ * The outcome of that attempt decides whether this launcher stays open or exits. Once the program
+ * is started the lock is left to it, and a failure to shut down is only reported.
  */
 #include "launcher/core/packaging/LauncherRestart.h"
 
@@ -23,6 +24,25 @@
 std::string WithoutTrailingPeriods(std::string text) {
   while (!text.empty() && text.back() == '.') text.pop_back();
   return text;
+}
+
+// Why the exception being handled was thrown: its message for the types whose wording is the
+// launcher's or the system's own, else (or when the message is empty) the name of its type. Call
+// inside a catch block.
+std::string CurrentExceptionReason() {
+  std::string text;
+  try {
+    throw;
+  } catch (const base::IoError& error) {
+    text = WithoutTrailingPeriods(error.what());
+  } catch (const std::system_error& error) {
+    text = WithoutTrailingPeriods(error.what());
+  } catch (const std::logic_error& error) {
+    text = WithoutTrailingPeriods(error.what());
+  } catch (...) {
+    // Named by its type below.
+  }
+  return text.empty() ? base::CurrentExceptionShortType() : text;
 }
 
 }  // namespace
@@ -46,26 +66,28 @@
                                    const std::function<void(const std::string& program)>& startProgram,
                                    const std::function<void()>& shutDown,
                                    const std::function<void(const std::string&)>& log) {
-  // Released first, because the started program would otherwise find the lock still held by this
-  // launcher.
+  // Built while the lock is still held, so a failure here doesn't cost this launcher its lock.
+  const std::string program = ProgramFor(os, launcherFolder);
+  // Released before the start, because the started program would otherwise find the lock still held
+  // by this launcher.
   releaseLock();
-  const std::string program = ProgramFor(os, launcherFolder);
   std::string reason;
+  bool started = false;
   try {
     startProgram(program);
+    started = true;
     if (log) log("[LAUNCHER] restarting to update: " + program + " is started");
     shutDown();
     return {RestartOutcome::Started, ""};
-  } catch (const base::IoError& error) {
-    reason = WithoutTrailingPeriods(error.what());
-  } catch (const std::system_error& error) {
-    reason = WithoutTrailingPeriods(error.what());
-  } catch (const std::logic_error& error) {
-    reason = WithoutTrailingPeriods(error.what());
   } catch (...) {
     // Past the release nothing may leave this launcher without its lock and the restart stuck:
-    // any other failure is answered like a failed start, named by its type.
-    reason = base::CurrentExceptionShortType();
+    // a failure of any type is answered below.
+    reason = CurrentExceptionReason();
+  }
+  // The started program needs the lock now, so it isn't taken back when only the shutdown failed.
+  if (started) {
+    if (log) log("[LAUNCHER] " + program + " is started, but this launcher couldn't finish shutting down (" + reason + ")");
+    return {RestartOutcome::Started, reason};
   }
 
   const std::string opening = "[LAUNCHER] couldn't start " + program + " to restart to update (" + reason + ")";
@@ -75,6 +97,9 @@
   } catch (const std::exception& error) {
     attempt.Outcome = instance::LockOutcome::Failed;
     attempt.Error = error.what();
+  } catch (...) {
+    attempt.Outcome = instance::LockOutcome::Failed;
+    attempt.Error = base::CurrentExceptionShortType();
   }
   switch (attempt.Outcome) {
     case instance::LockOutcome::Taken:
@@ -84,12 +109,19 @@
     // this one leaves although its own start failed.
     case instance::LockOutcome::HeldElsewhere:
       if (log) log(opening + ", and another launcher holds the lock now, so this one exits");
-      shutDown();
+      try {
+        shutDown();
+      } catch (...) {
+        if (log) log("[LAUNCHER] couldn't shut down (" + CurrentExceptionReason() + "), so this one stays open without the lock");
+        return {RestartOutcome::StayedOpenUnlocked, reason};
+      }
       return {RestartOutcome::Exited, reason};
     case instance::LockOutcome::Failed: break;
   }
   if (log) {
-    log(opening + ", and couldn't take the single-instance lock again (" + attempt.Error.value_or("") +
+    std::string lockReason = WithoutTrailingPeriods(attempt.Error.value_or(""));
+    if (lockReason.empty()) lockReason = "no reason given";
+    log(opening + ", and couldn't take the single-instance lock again (" + lockReason +
         "), so this one stays open without it; the staged build is used from the next start");
   }
   return {RestartOutcome::StayedOpenUnlocked, reason};
